The card model tests check what a request answers and which card state it changes, but they never look at the simulator's request log. A wrong device, result or record in that log would go unnoticed here, even though the log is how a test finds out what was sent to the card.

Have the tests for answers, state changes, session transitions and the cursor cache also check the log of their successful requests. Add a case showing that the log keeps requests in order, can be read for one code, and is empty after being cleared.

The tests in this file judge a request from two sides. Either they look at the bytes that come back in the caller's record, or they ask the control connection for a piece of card state. Both show the effect of a request, and neither shows how the simulator recorded it.

The simulator client offers a third view. `cQOVIX_SIM` has `log()`, an overload that takes a code, and `log_clear()`. Each entry holds the caller's pid, the device, the code, the size, the result, and the record both as passed and as answered. Tests of higher layers probably rely on this to find out which requests a component sent, so the log deserves the same direct checks as the rest of the model.

The gap matters because a broken log can sit beside correct answers. If the simulator logged the answered record as the passed one, the answer loop would still pass, because it compares only `rec` after the call. The same holds for a wrong device number or pid in an entry.

I could write one separate log test and stop there. That would cover only the few codes I pick, while the existing loops already walk through many codes on both devices. Checking the log inside those loops reuses their cases. Ordering, reading by code and clearing need several requests in one run, so those get a test of their own.

The loops share one need: exactly one request was sent since the last clear, and its entry must match. I put that into a fixture helper, `logged_once`, next to `fd_of`, because it needs `sim` and the same catalogue lookup. It takes the code and the bytes that were sent, and checks pid, device, code, size, result and passed record. It returns the entry, so a caller can go on to compare the answered record.

The helper must not index an empty vector when the log is wrong. It returns a value, so gtest's `ASSERT_EQ` does not compile in it. It therefore uses `EXPECT_EQ` on the entry count and returns an empty entry when the count is not 1. The test is then already marked as failed, and nothing reads out of bounds.

The request works on the caller's buffer in place, so comparing the log with `rec` after the call would be wrong for any request that gets data back. Each loop therefore copies the record into `sent` before the call. In the answer loop the logged `in` must equal `sent` and the logged `out` must equal `rec`. Those two differ whenever the answer fills in a field, so a mix-up between them shows.

For requests that change state I compare only the passed record. What matters there is that the caller's bytes arrived, and the existing `sim.get` check already covers their effect. Some of these codes have an empty catalogue record and are sent with a null pointer. For them `sent` is an empty vector, so the helper expects size 0 and an empty `in`, with no special branch.

I call `log_clear()` directly before the request in each loop instead of relying on `reset` to empty the log. Whether `reset` does that is a separate question, and these tests should not depend on it. The clear comes after the setup command, so the existing field and state checks also show that clearing the log leaves the card state alone.

The cursor test currently has two branches, each with its own record type and its own `card_req`. Checking the log in both would duplicate the copy and the call, so I build one byte vector for either kind and send it once. The select record gets the message id at offset 0 and the slot at offset 8, which is where `sQYRA_QOVIX_HDC_KMP_CUR_SHAPE_STRUCT` places them, and its remaining bytes stay zero as before.

The bitmap request is the interesting one for size. With slot byte 0x81 and fill 0xA1, `cursor_bmp` builds a 20-byte header and 1024 bytes of 0xA1, 1044 bytes in all. Today the test asserts that the request succeeds and then looks at the shown shape. With the log check, the entry must also report size 1044 and hold the same 1044 bytes, so an entry cut down to the header would fail.

The session test is a natural place to check a longer run. Its loop reads variable 3 once per step, so the log for the GET code must hold as many entries as there are steps, and entry i must be answered with the flags and count of step i. The SET log must hold two entries: variable 9 with reason 512, then variable 3 with reason 0. I place this directly after the loop, before the refused set of variable 3, so that request does not come into the counts. How refused requests are logged still has to be checked, and I leave them out.

The new test sends four requests: a GET of variable 5, a speed set of 250, a GET of variable 6 and a speed read. The full log must list them in that order, with the device each one went to. Reading by the GET code must give the first and third records, and a code that was not sent must give nothing. Afterwards the full log must still hold four entries, which shows that reading does not use them up.

After `log_clear()` the log must be empty while the speed still reads 250, so clearing touches only the log. One more request must then stand alone in it, which `logged_once` checks. The existing assertions on results, fields and state all stay, and the comment at the top of the file gains the request log so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The card model: state reaching answers, requests reaching state, faults,
-// the session transition count and the client's cursor cache.
+// the session transition count, the client's cursor cache and the request log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,26 @@
         // The catalogue entry's dev field picks the HCC or HDC descriptor. The lookup result is
         // dereferenced without a check, so callers pass only codes the catalogue lists.
         return qyra_qovix_req_find(code)->dev == QYRA_QOVIX_DEV_HCC ? hcc.fd : hdc.fd;
+    }
+
+    // Holds the simulator's log to the one successful request sent since the last log_clear():
+    // the calling process, the device, the code, the result and the record as it was passed. The
+    // entry is returned so that a test can look at the answered record too. With any other number
+    // of entries the test fails and an empty entry comes back.
+    sQOVIX_SIM_REQ logged_once(uint32_t code, const std::vector<uint8_t> &sent)
+    {
+        const std::vector<sQOVIX_SIM_REQ> log = sim.log();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1)
+            return {};
+        const sQOVIX_SIM_REQ &req = log[0];
+        EXPECT_EQ(req.pid, (int)getpid());
+        EXPECT_EQ(req.dev, (int)qyra_qovix_req_find(code)->dev);
+        EXPECT_EQ(req.code, code);
+        EXPECT_EQ(req.size, sent.size());
+        EXPECT_EQ(req.result, 0);
+        EXPECT_EQ(req.in, sent);
+        return req;
     }
 };
 
@@ -101,10 +121,15 @@
         sim.cmd("reset");
         sim.cmd(c.setup);
         std::vector<uint8_t> rec = record(c.code, c.in);
+        // The request answers into `rec`, so a copy keeps what was sent for the log check.
+        const std::vector<uint8_t> sent = rec;
+        sim.log_clear();
         // The result is asserted before the field check, because a failed request leaves the field
         // meaningless.
         ASSERT_EQ(card_req(fd_of(c.code), c.code, rec.data()).result, 0);
         EXPECT_EQ(field(rec, c.expect.off, c.expect.width), c.expect.value);
+        // The log holds both sides: the record as sent and the record as the caller got it back.
+        EXPECT_EQ(logged_once(c.code, sent).out, rec);
     }
 }
 
@@ -150,10 +175,14 @@
         SCOPED_TRACE(std::string(c.what) + "." + c.key);
         sim.cmd("reset");
         std::vector<uint8_t> rec = record(c.code, c.in);
+        const std::vector<uint8_t> sent = rec;
+        sim.log_clear();
         // Codes with an empty catalogue record, such as the HDC channel open, are sent with a null
         // pointer rather than a pointer into an empty vector.
         ASSERT_EQ(card_req(fd_of(c.code), c.code, rec.empty() ? nullptr : rec.data()).result, 0);
         EXPECT_EQ(sim.get(c.what, c.key), c.value);
+        // An empty record is logged with size 0 and no bytes.
+        logged_once(c.code, sent);
     }
 }
 
@@ -269,6 +298,27 @@
         EXPECT_EQ(env.data[0], s.flags);
         EXPECT_EQ(env.data[1], s.trans);
     }
+    // The log tells the same run in order: one read of variable 3 per step, answered with that
+    // step's flags and count.
+    const std::vector<sQOVIX_SIM_REQ> gets = sim.log(QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET);
+    ASSERT_EQ(gets.size(), sizeof steps / sizeof steps[0]);
+    for (size_t i = 0; i < gets.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gets[i].in.size(), sizeof(sQYRA_QOVIX_HCC_APDU_HMI_VAR_STRUCT));
+        ASSERT_EQ(gets[i].out.size(), sizeof(sQYRA_QOVIX_HCC_APDU_HMI_VAR_STRUCT));
+        EXPECT_EQ(field(gets[i].in, 0, 4), (uint64_t)HMI_VAR_SESS_LINK);
+        EXPECT_EQ(field(gets[i].out, D, 1), (uint64_t)steps[i].flags);
+        EXPECT_EQ(field(gets[i].out, D + 1, 1), (uint64_t)steps[i].trans);
+    }
+    // The two disconnects are the only sets so far, each with its variable and reason.
+    const std::vector<sQOVIX_SIM_REQ> sets = sim.log(QYRA_QOVIX_HCC_IOCTL_HMI_VAR_SET);
+    ASSERT_EQ(sets.size(), 2u);
+    for (const sQOVIX_SIM_REQ &set : sets)
+        ASSERT_EQ(set.in.size(), sizeof(sQYRA_QOVIX_HCC_APDU_HMI_VAR_STRUCT));
+    EXPECT_EQ(field(sets[0].in, 0, 4), (uint64_t)HMI_VAR_SESS_DISC);
+    EXPECT_EQ(field(sets[0].in, D, 4), (uint64_t)QOVIX_AGENT_DISC_REASON);
+    EXPECT_EQ(field(sets[1].in, 0, 4), (uint64_t)HMI_VAR_SESS_LINK);
+    EXPECT_EQ(field(sets[1].in, D, 4), 0u);
     // The peer address from the first connect is still reported after the later disconnects. The
     // disc count of 2 covers only the two requests made through variables 9 and 3, not the
     // control-line disconnect.
@@ -310,13 +360,16 @@
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
         const auto &s = steps[i];
         SCOPED_TRACE(i);
-        if (s.select) {
-            sQYRA_QOVIX_HDC_KMP_CUR_SHAPE_STRUCT rec = {QYRA_QOVIX_KMP_MSG_CUR_SHAPE, 0, s.slot, {}};
-            ASSERT_EQ(card_req(hdc.fd, HDC_IOCTL_KMP_CUR_SHAPE, &rec).result, 0);
-        } else {
-            std::vector<uint8_t> buf = cursor_bmp(s.slot, 1024, s.fill);
-            ASSERT_EQ(card_req(hdc.fd, HDC_IOCTL_KMP_CUR_SHAPE_BMP, buf.data()).result, 0);
-        }
+        // A select record carries the message id at offset 0 and the slot at offset 8.
+        const uint32_t code = s.select ? HDC_IOCTL_KMP_CUR_SHAPE : HDC_IOCTL_KMP_CUR_SHAPE_BMP;
+        std::vector<uint8_t> rec = s.select
+                                       ? record(code, {{0, QYRA_QOVIX_KMP_MSG_CUR_SHAPE, 4}, {8, s.slot, 1}})
+                                       : cursor_bmp(s.slot, 1024, s.fill);
+        const std::vector<uint8_t> sent = rec;
+        sim.log_clear();
+        ASSERT_EQ(card_req(hdc.fd, code, rec.data()).result, 0);
+        // A bitmap is logged whole, the header and its 1024 bytes, not just the header.
+        logged_once(code, sent);
         EXPECT_EQ(sim.get("cursor", "shown"), s.shown);
         if (s.shown_fill) {
             // The expected hash is computed the same way as the simulator's, over 1024 bytes of
@@ -332,6 +385,52 @@
     EXPECT_EQ(sim.get_num("client_slot 3", "filled"), 0);
 }
 
+TEST_F(SimCard, RequestLogKeepsOrderFiltersAndClears)
+{
+    // The requests alternate between the two devices, and one code is sent twice with different
+    // variables, so order, device and the filter by code can each be told apart.
+    struct {
+        uint32_t code;
+        std::initializer_list<sPATCH> in;
+    } reqs[] = {
+        {QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET, {{0, 5, 4}}},
+        {HDC_IOCTL_KMP_CUR_SPD_SET, {{4, 250, 4}}},
+        {QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET, {{0, 6, 4}}},
+        {HDC_IOCTL_KMP_CUR_SPD_GET, {}},
+    };
+    sim.log_clear();
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto &r : reqs) {
+        std::vector<uint8_t> rec = record(r.code, r.in);
+        sent.push_back(rec);
+        ASSERT_EQ(card_req(fd_of(r.code), r.code, rec.data()).result, 0);
+    }
+    const std::vector<sQOVIX_SIM_REQ> all = sim.log();
+    ASSERT_EQ(all.size(), sent.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].code, reqs[i].code);
+        EXPECT_EQ(all[i].dev, (int)qyra_qovix_req_find(reqs[i].code)->dev);
+        EXPECT_EQ(all[i].in, sent[i]);
+    }
+    // Asking for one code leaves the others out and keeps the order.
+    const std::vector<sQOVIX_SIM_REQ> gets = sim.log(QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].in, sent[0]);
+    EXPECT_EQ(gets[1].in, sent[2]);
+    EXPECT_TRUE(sim.log(HDC_IOCTL_KMP_CUR_IDLE_HIDE).empty());
+    // Reading does not use the log up.
+    EXPECT_EQ(sim.log().size(), sent.size());
+    // Clearing empties the log but leaves the card's state, and the next request stands alone.
+    sim.log_clear();
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(sim.get_num("speed", "value"), 250);
+    std::vector<uint8_t> rec = record(HDC_IOCTL_KMP_CUR_SPD_GET, {});
+    const std::vector<uint8_t> last = rec;
+    ASSERT_EQ(card_req(hdc.fd, HDC_IOCTL_KMP_CUR_SPD_GET, rec.data()).result, 0);
+    EXPECT_EQ(logged_once(HDC_IOCTL_KMP_CUR_SPD_GET, last).out, rec);
+}
+
 TEST_F(SimCard, ControlLanguageRefusesNonsense)
 {
     // Each line must be answered with the "ERR " prefix. The lines include an unknown verb and
